The SoundManager tests judge the music almost entirely by `currentMusic()`, which names the clip last asked for. A switch that leaves the old clip sounding under the new one would pass them, although a player would hear both tracks. The tests should check which music is actually audible: after the manager starts, after each switch between normal and chase music, during the crossfade, and when a chase ends before the crossfade does. They should also cover the music after a duplicate manager is refused, and after a manager is destroyed and another takes its place.

The music expectations in these tests mostly go through `audio.currentMusic()`. That value is a name the music player stores when a clip is requested, so it changes the moment `CambioAudio` asks for another clip. It says nothing about the voices behind the name. The fixture also has `musicStarts`, which counts how often a clip was started, but a start count does not show whether a voice is still sounding later on.

The gap matters because a switch is not instantaneous. The music player fades the old clip out and the new one in over the same crossfade time, and the sounds in this file set that time to 0.5 s. Suppose the old voice never faded. In the switching test, the two `CambioAudio(true)` calls would still give `currentMusic()` equal to "Chase" and one start of "Chase", so every existing expectation would hold while the player hears both tracks together.

The recording backend already keeps what I need. It remembers each play with its voice, and it can say whether that voice is playing and at what gain. I therefore define audible as follows: some recorded play of the clip has a voice that is still playing with a gain above zero. Both conditions are needed, because a faded-out voice may either be stopped or be left running at zero gain. Neither is heard, and the tests should not depend on which one the player does.

I considered checking `playingVoices()` directly, since it is the shorter route. It would treat a silent voice that is still running as music, and it would also include any sound effect in progress. Asking about the two music clips by name avoids both problems and keeps the expectation about what a player hears.

For the result I prefer a string naming the audible clips over a helper that makes the expectations itself. With `audibleMusic()` compared inside each test, a failure is reported at the line of that test, with the actual clips in the message. In the broken switch described above, the present lines pass with "Chase", while the new expectation wants "Chase" and receives "Playing+Chase", which states the fault directly. The order of the names is fixed by the helper, so the comparison stays deterministic.

The tests also need a way to wait for a fade to end. A frame lasts 0.1 s, so five frames add up to the 0.5 s crossfade only nominally, and a sum of float steps may fall slightly short. `settleMusic()` runs ten frames, which is 1 s and twice the crossfade. That leaves plenty of margin and still costs almost nothing, because no real time passes in these frames.

In the existing tests I place the audible checks after the moments already being examined: the normal music after the start, the chase after the two equal requests, the normal music after the return, and again after the game-over sequence. The present checks of `currentMusic()`, `suenaGamePlay` and the start count stay as they are. They cover the request side, and the audible checks cover the outcome. The extra frames only advance time, so they should not disturb those flags.

The crossfade deserves a test of its own, because a hard cut would also satisfy every check made after the music has settled. The normal music must first reach full gain. If the switch came after a single frame, the normal clip would probably have risen by only one step, and one frame of fading out could bring it back to zero. So I settle first, record the gain of the "Playing" voice, request the chase and run one frame. At that point I expect "Playing+Chase" and a lower gain on the old voice. If the fade is linear, one frame takes about a fifth of the gain away, but the test requires only that it falls, so the shape of the curve stays free.

The second new case is a chase that ends while the fade is still running. After one frame of chase, `CambioAudio(false)` makes `currentMusic()` return "Playing" at once, yet the chase voice is still audible. This is exactly where the requested name and the sound disagree, so I assert both facts side by side. After settling, only "Playing" may remain. I leave out the number of starts of "Playing" here, because the player may either reverse the fading voice or start a new one, and both would be correct.

The test of the second manager currently shows that `Instance()` is the first manager and that the second object is gone. It does not show that the music is unharmed. I add that "Playing" was started exactly once, and that a chase requested through `Instance()` ends with only "Chase" audible. The single start holds because the player ignores a request for the clip it is already playing, so this check does not depend on how far the refused copy gets.

The last case concerns the opposite situation, where the only manager is destroyed in the middle of a chase. The singleton reference is weak, so `Instance()` must read null once the object is gone. The audio manager is a separate object, so the chase music should go on sounding. Destruction takes effect at the end of a frame, which the settling frames cover, and the raw pointer must not be used after that.

A manager made afterwards must then claim the instance, since nothing live holds it, and begin with the normal music although the chase is still being played. For that sequence I expect `Instance()` to be the new manager, `suenaGamePlay` to be true, and both `currentMusic()` and `audibleMusic()` to give "Playing". This pins the takeover in terms of sound as well as in terms of the pointer.

Two details remain. The crossfade test reads the first recorded play of "Playing", so it asserts beforehand that there is exactly one, rather than indexing into a list that might be empty. The opening comment describes what the backend lets the tests read and why the frame length is useful, so it has to mention audible music and the half-second crossfade too. No new include is needed, as `std::string`, `dusk::PlayRecord` and `dusk::VoiceId` come with headers the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Runs SoundManager against a recording audio backend, so the tests can count plays by clip name
- * and read their position without any sound device. The fixture loads the sound library and
- * connects the settings store before a manager is made, since the manager reads its volume and
- * starts its music when it starts. Frames last 0.1 s, which makes the two-second wait countable.
+ * Runs SoundManager against a recording audio backend, so the tests can count plays by clip name,
+ * read their position and tell which music is audible without any sound device. The fixture loads
+ * the sound library and connects the settings store before a manager is made, since the manager
+ * reads its volume and starts its music when it starts. Frames last 0.1 s, which makes the
+ * two-second wait and the half-second crossfade countable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     }
     size_t musicStarts(const char* clip) const { return backend.playsOf(clip).size(); }
     void frame() { runtime.frame(0.1f); }
+    // currentMusic() names the clip last asked for; this asks the backend whether a voice of the
+    // clip is still playing with a gain above zero.
+    bool audible(const char* clip) const {
+        for (const dusk::PlayRecord& play : backend.playsOf(clip)) {
+            if (backend.isPlaying(play.voice) && backend.gainOf(play.voice) > 0.0f) return true;
+        }
+        return false;
+    }
+    // The music clips heard now, joined by "+"; both appear while one fades into the other.
+    std::string audibleMusic() const {
+        std::string names;
+        for (const char* clip : {"Playing", "Chase"}) {
+            if (!audible(clip)) continue;
+            if (!names.empty()) names += "+";
+            names += clip;
+        }
+        return names;
+    }
+    // Ten frames make 1 s, twice the crossfade set in kSounds, so a fade has ended by then.
+    void settleMusic() {
+        for (int i = 0; i < 10; ++i) frame();
+    }
 
     // Declared before the runtime, which is given a pointer to it: members are destroyed in
     // reverse order, so the store outlives the runtime.
@@ -63,6 +86,8 @@
     frame();
     EXPECT_EQ(audio.currentMusic(), "Playing");
     EXPECT_TRUE(manager->suenaGamePlay);
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Playing");
     // Nothing has been stored under "volume" at this point, so the default of one half applies.
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
 
@@ -83,11 +108,15 @@
     // Two equal requests give one start, because the second finds the flag already clear.
     // Restarting would make the music jump back to its beginning.
     EXPECT_EQ(musicStarts("Chase"), 1u);
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Chase");
     EXPECT_FALSE(manager->suenaGamePlay);
     manager->CambioAudio(false);
     manager->CambioAudio(false);
     EXPECT_EQ(audio.currentMusic(), "Playing");
     EXPECT_TRUE(manager->suenaGamePlay);
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Playing");
 
     // The game-over music leaves the flag alone: after a chase it is still
     // clear, so the next normal request brings the normal music back.
@@ -96,6 +125,36 @@
     EXPECT_FALSE(manager->suenaGamePlay);
     manager->CambioAudio(false);
     EXPECT_EQ(audio.currentMusic(), "Playing");
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Playing");
+}
+
+TEST_F(SoundManagerTest, BothClipsAreHeardOnlyDuringTheCrossfade) {
+    SoundManager* manager = makeManager();
+    // The normal music reaches its full gain first, so one frame of fading out cannot silence it.
+    settleMusic();
+    ASSERT_EQ(musicStarts("Playing"), 1u);
+    const dusk::VoiceId normal = backend.playsOf("Playing")[0].voice;
+    const float fullGain = backend.gainOf(normal);
+    manager->CambioAudio(true);
+    frame();
+    EXPECT_EQ(audibleMusic(), "Playing+Chase");
+    EXPECT_LT(backend.gainOf(normal), fullGain);
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Chase");
+}
+
+TEST_F(SoundManagerTest, AChaseEndingWithinTheCrossfadeLeavesOnlyTheNormalMusic) {
+    SoundManager* manager = makeManager();
+    settleMusic();
+    manager->CambioAudio(true);
+    frame();
+    manager->CambioAudio(false);
+    // The request takes effect at once, while the chase clip still has to fade out.
+    EXPECT_EQ(audio.currentMusic(), "Playing");
+    EXPECT_TRUE(audible("Chase"));
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Playing");
 }
 
 TEST_F(SoundManagerTest, PlainAnd3DSoundsAndTheChangeFlagAfterTwoSeconds) {
@@ -128,6 +187,29 @@
     frame();
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_FALSE(secondObject);
+    // The refused copy neither restarts the music nor keeps the first manager from switching it.
+    EXPECT_EQ(musicStarts("Playing"), 1u);
+    SoundManager::Instance()->CambioAudio(true);
+    settleMusic();
+    EXPECT_EQ(audibleMusic(), "Chase");
+}
+
+TEST_F(SoundManagerTest, TheMusicOutlivesItsManagerUntilAnotherOneStarts) {
+    SoundManager* manager = makeManager();
+    frame();
+    manager->CambioAudio(true);
+    runtime.destroy(&manager->object());
+    // The object goes at the end of the first of these frames; its pointer is not used after that.
+    settleMusic();
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(audibleMusic(), "Chase");
+
+    SoundManager* next = makeManager();
+    settleMusic();
+    EXPECT_EQ(SoundManager::Instance(), next);
+    EXPECT_TRUE(next->suenaGamePlay);
+    EXPECT_EQ(audio.currentMusic(), "Playing");
+    EXPECT_EQ(audibleMusic(), "Playing");
 }
 
 } // namespace
